A half circle needs a radius of exactly half the distance between its end points, and that is seldom a round number. Entered at the decimal places in use, such a radius can fall slightly short, and the arc is then refused as if no circle reached both points. A radius that is half the chord rounded to those places should give the half circle's centre. Other radii that are too short must still be refused.

Both ways of finding the centre divide half the chord by `r` and pass the quotient to `WithinUnit`. That function forgives only a miss in the last digits, because it relies on `NearlyEqual`, which works to 1E-12 of the larger magnitude. A radius rounded to `gDecPlace` places can miss by up to half a unit in the last of those places, which is far more. So a half circle whose radius happens to round down returns `nullopt`, although the entry is as exact as the rounded answers are.

With `gDecPlace` at 4, take `a` = 1, `b` = 1 and `r` = 0.7071. The chord is about 1.414214 in size, so `u` comes to about 1.00001 and the present code refuses the arc. Half the chord is 0.70710678, which rounds to 0.7071, so I want this entry read as the half circle. The result is then `p` = 0.5, `s` = 0.5, `t` = -0.5 and `q` = -0.5, which is the middle of the chord. The axis case behaves alike: at 3 places, `a` = 1.2342, `b` = 0 and `r` = 0.617 is refused today, and will give `p` = 0.617 and `t` = -0.617 with `s` and `q` at 0.

Loosening `WithinUnit` is the obvious alternative, but it is the wrong tool. It sees only a ratio, so it cannot relate the miss to decimal places, and it would let through radii that are simply too short. It would also leave the shortened `r` in the products for `p` and `q`, where the shortfall could move the last rounded digit. I prefer to settle the radius before the ratio is formed. If `r` is shorter than half the chord and equals that half after rounding, the exact half replaces it, and everything after that uses the replacement. The ratio is then exactly 1 or -1, and the existing limit handling does the rest.

The substitution must stay narrow. A radius at least as long as half the chord describes a real arc, so it passes through unchanged and keeps its present answer. The comparison is against the rounded half, not against a band of half a unit: for `a` = 3, `b` = 4 at 4 places the half is 2.5 exactly, so 2.4999 is still refused. A very short chord whose half rounds to 0 gains nothing either, since a radius of 0 is turned away earlier. The sign of `r` has to be carried over, because the angle construction uses it. A radius that is not finite matches no rounded half and is handled as before.

Tests should pin both examples above, the refusal of 2.4999, and the first example with `r` = -0.7071, which gives the same centre. They must set `gDecPlace` explicitly: at 5 places 0.7071 is no longer the rounded half, which is 0.70711, and the arc is refused again. `ArcCenterOffsets(a, b, r)` keeps its signature, so the call in frmIK.cpp needs no change; it simply receives offsets where it used to get `nullopt`.

@@ -13,6 +13,16 @@
 
 double Rounded(double x) {
     return RoundHalfEven(x, gDecPlace);
+}
+
+// Half a chord is seldom a round number, so the radius of a half circle, entered to gDecPlace places,
+// may fall short of it. Such a radius stands for the exact half, with the sign it was given; any other
+// radius is kept as it is, also one that is too short for the chord.
+double RadiusForChord(double r, double chord) {
+    const double half = std::fabs(chord) / 2;
+    if (std::fabs(r) >= half) return r;
+    if (!NearlyEqual(std::fabs(r), Rounded(half))) return r;
+    return std::copysign(half, r);
 }
 
 // A cosine or a squared length that should be exactly at its limit may miss it in the last digit.
@@ -36,9 +46,10 @@
     if (!AllFinite({squares})) return std::nullopt;
     const double c = std::sqrt(squares);
     if (c == 0) return std::nullopt;
-    const double ratio = c / 2 / r;
+    const double radius = RadiusForChord(r, c);
+    const double ratio = c / 2 / radius;
     if (!WithinUnit(ratio)) return std::nullopt;
-    const double h = std::fabs(r) * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+    const double h = std::fabs(radius) * std::sqrt(std::max(0.0, 1 - ratio * ratio));
     const double centreX = a / 2 + h * b / c;
     const double centreY = b / 2 - h * a / c;
     return CompleteOffsets(Rounded(centreX), Rounded(centreY - b), a, b);
@@ -54,10 +65,11 @@
     if (!AllFinite({slope})) return std::nullopt;
     const double a1 = std::atan(slope) * 180 / Pi();
     const double chord = a / CosDeg(Negate(a1 - 90));
-    const double u = Negate(chord) / 2 / r;
+    const double radius = RadiusForChord(r, chord);
+    const double u = Negate(chord) / 2 / radius;
     if (!WithinUnit(u)) return std::nullopt;  // the points lie more than a diameter apart
     const double beta = ArcCosDeg(u);         // a hair beyond -1 or 1 is taken as that end
-    const double p = Rounded(r * SinDeg(beta - a1));
-    const double q = Rounded(r * SinDeg(beta - (90 - a1)));
+    const double p = Rounded(radius * SinDeg(beta - a1));
+    const double q = Rounded(radius * SinDeg(beta - (90 - a1)));
     return CompleteOffsets(p, q, a, b);
 }
